The help window lists the topics by file name and shows one at a time, but it has no way to search them. To learn where something is described, a reader has to open the topics one after another and read them. Add a search over all the topics. Typing should narrow the list to the topics whose shown text contains what is typed, ignoring case, and should mark the matches in the page. It should be possible to step through the matches forwards and backwards, across topics, from the keyboard. When no topic matches, the window should say so. With nothing typed, all topics stay listed, and the list still has the keyboard when the window opens.

The help window today is a splitter with a QListWidget on the left and a CDocBrowser on the right. The list holds the relative paths in files_, a change of row calls ShowFile, and ShowFile sets the browser's source. The labels are file names, so a reader who wants to know where a term is explained has only those names to go by. The constructor connects row changes and source changes, and neither helps to find a word.

What I want is one text field above the list. Typing in it answers which topics mention the text, and stepping answers where. Both belong in the same field, because a narrowed list without marks in the page still leaves the reader scanning a long document by eye.

The first decision is what to search. The raw Markdown is the easy choice, but it gives wrong answers. If docs/a.md contains "a **scene** file" and the reader types "scene file", the raw text does not contain that string, although the page shows exactly those words. So TopicText runs the Markdown through a QTextDocument and takes toPlainText, which gives "a scene file", and the search matches what the reader sees.

The second decision is how to read the topics. Opening the files separately would create a second idea of what a topic contains. Instead I call the browser's own loadResource with MarkdownResource, the same resource type ShowFile uses. A topic that the browser cannot load gives an empty byte array and therefore an empty text, which matches nothing once something is typed. To keep the addresses identical, a small helper, TopicUrl, builds the file URL from folder and name, and both ShowFile and the search use it. ShowFile still passes the same URL and type to setSource.

Reading and parsing all topics takes work that most openings of the window do not need. I therefore leave it until the text first changes and keep the resulting strings inside the handler, as a captured vector. The handler is the only code that needs them, so they need no place in the class. The consequence is that a documentation file changed on disk while the window is open is searched in its earlier form until the window is constructed again, which seems acceptable for installed help.

Narrowing hides rows; it does not rebuild the list. The row number is used as the index into files_, both when a row is selected and when a followed link selects its row, so removing items would break that correspondence in two handlers. With setRowHidden the numbers stay fixed. Clearing the field also needs no special case: QString::contains is true for an empty string, so every row becomes visible again.

Take three topics, README.md, docs/a.md and docs/b.md, where only docs/a.md has the text above. Under the present code the list shows three rows whatever the reader is looking for. With the search, typing "Scene file" hides rows 0 and 2 and leaves row 1, because the comparison is case-insensitive. The page on the right does not change while typing; it stays on README.md until the reader moves.

Marks in the page use QTextDocument::find in a loop and setExtraSelections. I prefer this to changing character formats, because extra selections are an overlay and leave the document itself alone. For an empty text, find returns a null cursor at once, so the same function also clears the marks. I set a black foreground together with the yellow background, so that the marks stay readable under a dark palette.

The marks have to follow the page as well as the text. A page can change through the list, through stepping or through a link, and all three end in the browser's sourceChanged, which QTextBrowser emits after the new document is loaded. That handler already synchronises the list, so it is the right place to mark the matches again. A followed link may lead to a topic that the current text hides. Its row then becomes current but stays hidden, which is consistent: the list shows the matches, and the browser shows what was asked for.

Stepping first tries browser_->find from the cursor. If that fails, it walks the rows after the current one and skips the hidden ones. With row 0 current and a count of 3, step 1 gives row 1, which is visible, so ShowFile loads docs/a.md and find selects the match. If the reader steps again and the page has no further match, the walk visits rows 2 and 0, both hidden, and then (1 + 3) % 3, which is row 1 again. The cursor goes to the start and the same match is found. The loop must include step == count, otherwise a search with a single matching topic would stop at its last match.

Going backwards uses count - step in place of step, so from row 1 the order is 0, 2, 1 and the remainder never sees a negative number. The cursor then starts at the end of the page, so that the last match comes first. I read currentRow once before the loop, because ShowFile moves the current row through the sourceChanged handler. I also call ShowFile here and do not set the row directly. When a link has led to a page outside the list, setting the already current row would emit nothing and the browser would stay on that other page.

For the keyboard I use Return in the field and the standard Find, FindNext and FindPrevious sequences, so the platform decides the actual keys. Find puts the focus in the field and selects its text, ready to be typed over. The extra field also affects where the keyboard starts. It is created before the list and would probably take the initial focus, so the constructor gives the focus to the list explicitly, and the arrow keys move through the topics at once.

If nothing matches, every row is hidden, and an empty list alone could look like a fault. A label under the field says that no topic contains the text, and it is hidden whenever at least one row is visible. Stepping then finds no row to visit and leaves the page where it is. The text in the field is a QString from a widget and is compared with a QString from a document, so the program's code page plays no part here.

The class keeps its interface: Files, Browser and ShowFile behave as before, and the program's tests already use ShowFile and call loadResource on the browser directly. New tests can reach the field with findChild<QLineEdit*>. They should check that typing a phrase split by emphasis leaves only the right row visible, that clearing it restores all rows, and that an unmatched text hides every row. They should also press Return with a single matching topic until the search wraps, and step backwards into an earlier topic to see its last match selected.

@@ -2,9 +2,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,6 +34,35 @@
     // When /proc/self/exe cannot be stat'ed, only files of the effective user or root count.
     return file.st_uid == geteuid() || file.st_uid == 0
         || (stat("/proc/self/exe", &program) == 0 && file.st_uid == program.st_uid);
+}
+
+// The address at which the browser shows a topic; `file` is relative to the folder.
+QUrl TopicUrl(const std::string& folder, const std::string& file)
+{
+    return QUrl::fromLocalFile(PathToQ(folder + "/" + file));
+}
+
+// A topic's text as its page shows it, without the Markdown signs.
+QString TopicText(CDocBrowser& browser, const QUrl& url)
+{
+    // The browser's loadResource reads the file, so the search covers what a page can show.
+    const QByteArray markdown = browser.loadResource(QTextDocument::MarkdownResource, url).toByteArray();
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(markdown));
+    return page.toPlainText();
+}
+
+// Marks each match in the page shown; an empty text finds nothing and so clears the marks.
+void MarkMatches(QTextBrowser& browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        marks.append({match, format});
+    browser.setExtraSelections(marks);
 }
 
 } // namespace
@@ -97,7 +131,19 @@
     files_.insert(files_.end(), docs.begin(), docs.end());
 
     auto* splitter = new QSplitter(this);
-    contents_ = new QListWidget(splitter);
+    auto* topics = new QWidget(splitter);
+    auto* find = new QLineEdit(topics);
+    find->setPlaceholderText("Find in all topics");
+    find->setClearButtonEnabled(true);
+    auto* none = new QLabel("No topic contains this text.", topics);
+    none->setWordWrap(true);
+    none->hide();
+    contents_ = new QListWidget(topics);
+    auto* column = new QVBoxLayout(topics);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(find);
+    column->addWidget(none);
+    column->addWidget(contents_);
     for (const std::string& file : files_)
         contents_->addItem(PathToQ(file));
     browser_ = new CDocBrowser(folder, splitter);
@@ -108,13 +154,30 @@
     layout->addWidget(splitter);
     resize(1000, 700);
 
+    // Typing hides the topics without the text. Rows are hidden, not removed, so that a row stays
+    // the index of its file.
+    connect(find, &QLineEdit::textChanged, this, [this, none, texts = std::vector<QString>()](const QString& text) mutable {
+        // The topics are read at the first search, not whenever the window opens.
+        if (texts.empty())
+            for (const std::string& file : files_)
+                texts.push_back(TopicText(*browser_, TopicUrl(folder_, file)));
+        bool found = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool holds = texts[i].contains(text, Qt::CaseInsensitive);
+            contents_->setRowHidden(static_cast<int>(i), !holds);
+            found = found || holds;
+        }
+        none->setVisible(!found);
+        MarkMatches(*browser_, text);
+    });
     // currentRowChanged gives -1 when no row is current, and nothing is loaded then.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             ShowFile(static_cast<size_t>(row));
     });
-    // A link followed to another of the files selects it in the list.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // A link followed to another of the files selects it in the list; any new page gets its
+    // matches marked.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find](const QUrl& url) {
         const QString shown = QFileInfo(url.toLocalFile()).canonicalFilePath();
         for (size_t i = 0; i < files_.size(); ++i)
             if (QFileInfo(PathToQ(folder_ + "/" + files_[i])).canonicalFilePath() == shown) {
@@ -123,17 +186,47 @@
                 QSignalBlocker quiet(contents_);
                 contents_->setCurrentRow(static_cast<int>(i));
             }
+        MarkMatches(*browser_, find->text());
+    });
+    // Goes to the next match, or with `back` to the previous one: in the page shown, then in the
+    // other listed topics, and last around to the topic it started from.
+    const auto goToMatch = [this, find](bool back) {
+        const QString text = find->text();
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        if (text.isEmpty() || browser_->find(text, flags))
+            return;
+        const int count = contents_->count();
+        const int start = contents_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (back ? count - step : step)) % count;
+            if (contents_->isRowHidden(row))
+                continue;
+            ShowFile(static_cast<size_t>(row));
+            browser_->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            if (browser_->find(text, flags))
+                return;
+        }
+    };
+    connect(find, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [goToMatch] { goToMatch(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     // This runs after the connections, so the row change shows README.md at once.
     contents_->setCurrentRow(0);
+    // The window opens with the keyboard in the list, not in the search field above it.
+    contents_->setFocus();
 }
 
 void CHelpWindow::ShowFile(size_t index)
 {
     // An index past the list is ignored.
     if (index < files_.size())
-        browser_->setSource(QUrl::fromLocalFile(PathToQ(folder_ + "/" + files_[index])),
-                            QTextDocument::MarkdownResource);
+        browser_->setSource(TopicUrl(folder_, files_[index]), QTextDocument::MarkdownResource);
 }
 
 } // namespace orvix
